The server's usage text does not say which values its options accept. An operator learns that `--idle-timeout` stops at 86400 seconds, that `--workers` stops at 256 or that a TUN name has at most 15 characters only by having a value refused. The defaults it prints are typed in by hand, so they can drift from the real ones.

The usage text should state the accepted values and the real default of each option that takes a value, always matching what parsing enforces. Give the memory estimate for `--max-sessions` per session. Accepted values and error messages must stay as they are.

The usage text is one long string literal, and the comment above it admits that its defaults are written out rather than read from `DefaultOptions`. It gives a default in parentheses for most options, but hardly ever says what range is allowed. For `--idle-timeout` it prints "seconds of silence after which a session is closed (30)", and nothing tells the reader that 0 is refused or that 86400 is the ceiling.

The limits do exist, but they are scattered through the parsing code as bare numbers. `parseSubnet` compares the prefix with 8 and 30 and then repeats both numbers in its message. The `--tun` branch compares with 15 and repeats 15 in the text, and the `--idle-timeout` branch does the same with 86400. The session and worker options work out a limit on the spot. Since no limit has a name, the usage text has nothing to refer to.

The smallest fix would be to type the ranges into the literal. I reject that because it adds a third copy of each number, next to the check and the error message, and it leaves the defaults as loose as they are today. The cause is the duplication, so each bound should be written once and read by the check, the message and the help.

I therefore introduce a small `Range` struct with an inclusive `min` and `max`, a `Contains` test and a `String` method that yields text such as "1 to 86400". Each bounded option gets a constant of that type: `kPrefixLength`, `kTunNameLength`, `kVersionPort`, `kIdleTimeout`, `kSessions` and `kWorkers`. The two session options share `kSessions`, because they already share the bounds 1 and 1,000,000.

A full option table, with a name, a help text and a setter per entry driving both parser and help, is the larger alternative. It would make a missing help entry harder to overlook. However, the options differ in how they check and store their values: `--listen` is resolved, `--latest-version` is checked as UTF-8 and `--no-tun` has no value at all. Such a table would need a callback for almost every entry, and what has to be shared here is only the bounds and the defaults.

`parseUint` currently takes only a maximum, which is why the callers that refuse 0 need a second condition. I let it take a `Range` instead, so both ends are checked in one place. The syntax rules stay the same: the whole text must be digits, and an empty string or a trailing letter still fails.

For `--idle-timeout 0`, the present call `parseUint(*v, 86400)` returns 0, and the separate test `*s == 0` then produces "--idle-timeout 0: 1 to 86400 seconds". With `kIdleTimeout`, `parseUint` returns nothing for 0, and the message is built from `kIdleTimeout.String()`, which gives the same text. The comment saying that `parseUint` lets 0 through would become false, so it has to go with the condition it explains.

For `--workers 300`, the present branch picks the limit 256, the parse fails, and the message reads "--workers 300: 0 to 256". Under the new code the branch picks `kWorkers`, the parse fails in the same way, and the text is identical. `--workers 0` still passes because the minimum of `kWorkers` is 0, while `--max-sessions 0` is still refused because the minimum of `kSessions` is 1.

The subnet prefix needs more care, because it has two different failures. A prefix such as /33 is not a valid IPv4 prefix and gets "expected A.B.C.D/P", whereas /31 is well formed but outside what the server supports and gets "prefix length must be between 8 and 30". If I passed `kPrefixLength` straight to `parseUint`, /31 would fall into the first case and change its message. So the parse keeps the range 0 to 32, and `kPrefixLength` is tested afterwards. The reason for the lower bound, the size of the address pool's bookkeeping, moves to the constant that now holds the 8.

On the help side, a helper named `addOption` writes two lines for each option that takes a value: the name with its description, then the accepted values followed by the default. The name column stays 16 characters wide, which fits `--latest-version` exactly. `--max-sessions-per-address` is longer, so it keeps a line of its own, as it has today. `--no-tun` accepts no value and so has nothing to put on the second line, and its text is appended as it stands.

The defaults come from `DefaultOptions`, so `Usage` builds a `ServerOptions` and prints its fields. The subnet is printed through `IPNet::String`, which gives 10.8.0.0/24 for the default. `--latest-version` gains a default it does not show today, namely the version of this build. For `--idle-timeout` the second line becomes "1 to 86400 (default 30)", and for `--workers` it becomes "0 to 256, 0: one per core (default 0)". Building the options costs a little more than returning a literal, which does not matter for text that is printed when the program starts.

One figure in the old text is tied to a default without being one: "2048, about 512 MiB". If the default changed, the 512 would silently be wrong. Dividing the two gives 256 KiB per session, which holds whatever the default is and helps an operator who is choosing another number. The help therefore says "about 256 KiB of memory each". It remains an estimate written by hand, so the comment above `Usage` says where it comes from.

As for callers, the program prints `Usage` as a finished string, and its signature does not change. The text gets longer, and anyone who compares it word for word would notice, but that is the purpose of the work. The bounds and the error messages keep their present values, so command lines that parse today give the same options.

Tests should pin both ends of each range: prefixes 8 and 30 accepted and 7 and 31 refused, names of 15 and 16 characters, timeouts 0, 1, 86400 and 86401, and workers 0, 256 and 257. The messages for /31 and /33 should be compared in full, since that distinction is the easiest one to lose. For the help, a test can check that `Usage` contains "1 to 86400 (default 30)" and the `latestVersion` of `DefaultOptions`, which ties the text to the real values instead of to a copy.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's command line into ServerOptions. ParseOptions starts from DefaultOptions and
  * walks the arguments once, checking each value with parseUint, parseSubnet or validUTF8. It
- * returns at the first bad argument, and a repeated option keeps its last value.
+ * returns at the first bad argument, and a repeated option keeps its last value. Usage prints the
+ * bounds that these checks apply and the defaults that DefaultOptions sets.
  */
 #include "server/options.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "shared/constant/version.h"
 #include "shared/net/net.h"
@@ -57,12 +60,38 @@
 
 namespace {
 
-std::optional<uint64_t> parseUint(std::string_view s, uint64_t max) {
+// The numbers an option accepts, both ends included. The check, its error message and Usage read
+// the same Range, so they cannot disagree.
+struct Range {
+  uint64_t min;
+  uint64_t max;
+
+  constexpr bool Contains(uint64_t v) const { return v >= min && v <= max; }
+  // "1 to 86400".
+  std::string String() const { return fmt::format("{} to {}", min, max); }
+};
+
+// Wider than /8 would make the address pool's bookkeeping hundreds of megabytes.
+constexpr Range kPrefixLength{8, 30};
+// In characters.
+constexpr Range kTunNameLength{1, 15};
+// 0 lets the system choose.
+constexpr Range kVersionPort{0, 65535};
+// In seconds.
+constexpr Range kIdleTimeout{1, 86400};
+// For --max-sessions and --max-sessions-per-address.
+constexpr Range kSessions{1, 1'000'000};
+// 0 means one per core.
+constexpr Range kWorkers{0, 256};
+
+std::optional<uint64_t> parseUint(std::string_view s, Range range) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars takes no sign or space, and the whole text must be digits: "8x" and "" fail, and so
-  // does any value over max.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > max) return std::nullopt;
+  // does any value outside range.
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !range.Contains(v)) {
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -70,11 +99,12 @@
   const size_t slash = s.find('/');
   if (slash == std::string_view::npos) return Fail(NewError("--subnet {}: expected A.B.C.D/P", s));
   auto ip = IP::Parse(s.substr(0, slash));
-  auto prefix = parseUint(s.substr(slash + 1), 32);
+  // Over 32 is no IPv4 prefix at all; one that is merely unsupported gets its own message below.
+  auto prefix = parseUint(s.substr(slash + 1), {0, 32});
   if (!ip || !ip->IsV4() || !prefix) return Fail(NewError("--subnet {}: expected A.B.C.D/P", s));
-  // Wider than /8 would make the address pool's bookkeeping hundreds of megabytes.
-  if (*prefix < 8 || *prefix > 30) {
-    return Fail(NewError("--subnet {}: prefix length must be between 8 and 30", s));
+  if (!kPrefixLength.Contains(*prefix)) {
+    return Fail(NewError("--subnet {}: prefix length must be between {} and {}", s,
+                         kPrefixLength.min, kPrefixLength.max));
   }
   IPNet n;
   const uint32_t mask = ~uint32_t{0} << (32 - *prefix);
@@ -85,6 +115,19 @@
   auto b = v4.Bytes();
   n.ip = IP::V4(b[0] & m[0], b[1] & m[1], b[2] & m[2], b[3] & m[3]);
   return n;
+}
+
+// Appends an option that takes a value to the usage text: its name and what it does, then a line
+// with the values it accepts and its default.
+void addOption(std::string& out, std::string_view name, std::string_view what,
+               std::string_view accepts, std::string_view byDefault) {
+  // A name too long for the 16-character column gets a line of its own.
+  if (name.size() <= 16) {
+    out += fmt::format("  {:<16}  {}\n", name, what);
+  } else {
+    out += fmt::format("  {}\n{:20}{}\n", name, "", what);
+  }
+  out += fmt::format("{:20}{} (default {})\n", "", accepts, byDefault);
 }
 
 }  // namespace
@@ -137,12 +180,14 @@
     } else if (name == "--tun") {
       auto v = take();
       if (!v) return Fail(v.error());
-      if (v->empty() || v->size() > 15) return Fail(NewError("--tun {}: 1 to 15 characters", *v));
+      if (!kTunNameLength.Contains(v->size())) {
+        return Fail(NewError("--tun {}: {} characters", *v, kTunNameLength.String()));
+      }
       o.tunName = *v;
     } else if (name == "--version-port") {
       auto v = take();
       if (!v) return Fail(v.error());
-      auto p = parseUint(*v, 65535);
+      auto p = parseUint(*v, kVersionPort);
       if (!p) return Fail(NewError("--version-port {}: not a port number", *v));
       o.versionPort = static_cast<uint16_t>(*p);
     } else if (name == "--latest-version") {
@@ -154,22 +199,19 @@
     } else if (name == "--idle-timeout") {
       auto v = take();
       if (!v) return Fail(v.error());
-      auto s = parseUint(*v, 86400);
-      // parseUint lets 0 through, so it is refused here.
-      if (!s || *s == 0) return Fail(NewError("--idle-timeout {}: 1 to 86400 seconds", *v));
+      auto s = parseUint(*v, kIdleTimeout);
+      if (!s) return Fail(NewError("--idle-timeout {}: {} seconds", *v, kIdleTimeout.String()));
       o.idleTimeout = std::chrono::seconds(*s);
     } else if (name == "--max-sessions" || name == "--max-sessions-per-address" ||
                name == "--workers") {
       auto v = take();
       if (!v) return Fail(v.error());
-      // Three options share one check: --workers allows 0 to 256 and the other two allow 1 to
-      // 1,000,000, and the message names the bound, as in "--workers 300: 0 to 256".
+      // Three options share one check, and the message names the bounds, as in
+      // "--workers 300: 0 to 256".
       const bool workers = name == "--workers";
-      const uint64_t limit = workers ? 256 : 1'000'000;
-      auto n = parseUint(*v, limit);
-      if (!n || (!workers && *n == 0)) {
-        return Fail(NewError("{} {}: {} to {}", name, *v, workers ? 0 : 1, limit));
-      }
+      const Range range = workers ? kWorkers : kSessions;
+      auto n = parseUint(*v, range);
+      if (!n) return Fail(NewError("{} {}: {}", name, *v, range.String()));
       if (name == "--max-sessions") o.maxSessions = static_cast<uint32_t>(*n);
       if (name == "--max-sessions-per-address") o.maxSessionsPerAddress = static_cast<uint32_t>(*n);
       if (workers) o.workers = static_cast<uint32_t>(*n);
@@ -181,23 +223,36 @@
   return o;
 }
 
-// The defaults in this text are written out, not read from DefaultOptions.
+// The bounds in this text come from the Range constants and the defaults from DefaultOptions. Only
+// the memory per session is written out: 2048 sessions stay within about 512 MiB.
 std::string Usage() {
-  return "usage: veyra-server [--listen HOST:PORT] [--subnet A.B.C.D/P] [--tun NAME | --no-tun]\n"
-         "                    [--version-port N] [--latest-version TEXT] [--idle-timeout S]\n"
-         "                    [--max-sessions N] [--max-sessions-per-address N] [--workers N]\n"
-         "  --listen          UDP address of the tunnel service (0.0.0.0:7000)\n"
-         "  --subnet          client subnet; the server holds its first host (10.8.0.0/24)\n"
-         "  --tun             the server's TUN device (veyra0)\n"
-         "  --no-tun          no TUN device: packets for addresses no session holds go back\n"
-         "                    to their sender\n"
-         "  --version-port    TCP port of the version service on the listen host (7001; 0: any)\n"
-         "  --latest-version  the version GET /version reports\n"
-         "  --idle-timeout    seconds of silence after which a session is closed (30)\n"
-         "  --max-sessions    sessions at once in total (2048, about 512 MiB)\n"
-         "  --max-sessions-per-address\n"
-         "                    sessions at once from one IP address (8)\n"
-         "  --workers         session worker threads (0: one per core)\n";
+  const ServerOptions d = DefaultOptions();
+  std::string out =
+      "usage: veyra-server [--listen HOST:PORT] [--subnet A.B.C.D/P] [--tun NAME | --no-tun]\n"
+      "                    [--version-port N] [--latest-version TEXT] [--idle-timeout S]\n"
+      "                    [--max-sessions N] [--max-sessions-per-address N] [--workers N]\n";
+  addOption(out, "--listen", "UDP address of the tunnel service", "HOST:PORT", d.listen);
+  addOption(out, "--subnet", "client subnet; the server holds its first host",
+            fmt::format("A.B.C.D/P with P {}", kPrefixLength.String()), d.subnet.String());
+  addOption(out, "--tun", "the server's TUN device",
+            fmt::format("{} characters", kTunNameLength.String()), d.tunName);
+  // Takes no value, so there are no bounds and no default to print.
+  out +=
+      "  --no-tun          no TUN device: packets for addresses no session holds go back\n"
+      "                    to their sender\n";
+  addOption(out, "--version-port", "TCP port of the version service on the listen host",
+            fmt::format("{}, 0: any", kVersionPort.String()), std::to_string(d.versionPort));
+  addOption(out, "--latest-version", "the version GET /version reports", "non-empty UTF-8 text",
+            d.latestVersion);
+  addOption(out, "--idle-timeout", "seconds of silence after which a session is closed",
+            kIdleTimeout.String(), std::to_string(d.idleTimeout.count()));
+  addOption(out, "--max-sessions", "sessions at once in total, about 256 KiB of memory each",
+            kSessions.String(), std::to_string(d.maxSessions));
+  addOption(out, "--max-sessions-per-address", "sessions at once from one IP address",
+            kSessions.String(), std::to_string(d.maxSessionsPerAddress));
+  addOption(out, "--workers", "session worker threads",
+            fmt::format("{}, 0: one per core", kWorkers.String()), std::to_string(d.workers));
+  return out;
 }
 
 }  // namespace veyra::server
